The design keeps two tables about its objects, the occupancy grid and the GET order, and the code that fills them states the same rules more than once. RegisterObject handles a box and a SAY or GET in two different ways: a box is checked before anything is written, while a field is written as it is checked and wiped again on failure. The link between a GET and its position is also spelled out separately in AppendGet and RemoveGet. Please restructure this so that each rule has one home and a refused object never touches the grid. Results for callers must stay the same.

RegisterObject has to answer one question, whether every cell of the object is on the screen and free, and then perform one action, which is to enter the slot in those cells. Today it does this twice in two styles. The box branch tests two opposite corners with ValidCell, scans the frame for taken cells, and then scans it again to write. The branch for other kinds tests and writes in the same loop, so a failure halfway needs an inner loop that sets the cells already written back to 0.

The rollback gives the right answer, because each cell it clears was 0 just before the loop wrote to it. That is an argument a reader has to reconstruct, though, and it holds only as long as nobody lets the loop accept a cell that is not 0. The box branch needs no such argument, since it writes nothing until the whole frame has passed. I want that order for all kinds.

The two branches really differ in their shape, so the shape is what I separate out. A small template, EveryCell, calls a function for each cell the object draws on: the frame for a box, and the cells from Left to Right on row Top for anything else. It stops at the first false. RegisterObject then calls it once to check and once to write. I considered giving the field branch its own check loop in front of its write loop, but that would leave four hand-written walks for the box beside two more for the field, and a change to the shape would still have to be made in several loops.

Take a SAY in slot 3 on row 5, columns 10 to 14, with cell (5,13) already owned by slot 2. The present loop writes 3 into columns 10, 11 and 12, finds column 13 taken, sets the three cells back to 0 and returns false. With the new code the checking walk stops at (5,13), nothing has been written, and the result is again false. If column 13 is free, both versions put 3 into all five cells and return true.

For a box in slot 7 with Top 2, Left 3, Bottom 4 and Right 6, the frame has ten cells. The present loops cover the top and bottom rows, then both sides from Top to Bottom, so the corners are visited twice in each pass. EveryCell takes the two rows first and only row 3 for the sides, which reaches the same ten cells. When Top equals Bottom, the row walk visits each cell twice. This is harmless, because the check only reads and the write stores the same owner again.

Two conditions have to stay outside the walk. A box with Top past Bottom or Left past Right is refused today, and a walk over it could find few or no cells and wrongly succeed, so that test remains explicit. A field whose Left is past its Right has no cells at all: today it returns true if Top is between 1 and 25, and false otherwise. I keep the test on Top in front of the walk so that both results stand. The corner tests for a box can go, because the walk applies ValidCell to each frame cell. A box with Bottom 30 is therefore still refused, before any write.

The GET order has a smaller form of the same repetition. An entry in Entries and the OrderPosition of the object it names must always agree, and AppendGet and RemoveGet each write that pair by hand. I move the pair into SetOrderEntry, which takes the design as a parameter because AppendGet works on any DesignModel. RemoveGet passes TheDesign, whose order is what GetOrder refers to. With slots 4, 9 and 6 at positions 1 to 3, removing position 1 still puts slot 9 at position 1 and slot 6 at position 2, and NextPosition drops from 4 to 3.

The cost is that a successful field is now walked twice. On a screen of 80 columns that is at most 160 short steps, and a box already pays for two passes. The signatures do not change, so the place and box commands, which branch on the result of RegisterObject, need no attention.

A test should compare the whole grid before and after a refusal, for a field blocked in its middle, a field running past column 80 and a box whose bottom row is blocked. It should also pin the exact frame cells of a small box with an empty interior, a box one row high, and the true result for a field without cells. For the order, it is enough to check after a removal that each entry and its object's OrderPosition agree.

@@ -8,6 +8,26 @@
 
 namespace {
 bool ValidCell(int row, int col) { return row >= 1 && row <= 25 && col >= 1 && col <= 80; }
+
+// Calls visit(row, col) for the cells the object draws on: the frame of a box,
+// one row for any other kind. Stops at the first false; true when none came.
+template <typename Visit>
+bool EveryCell(const ScreenObject& o, Visit visit) {
+  const bool box = o.Kind == 'B';
+  for (int c = o.Left; c <= o.Right; ++c)
+    if (!visit(o.Top, c) || (box && !visit(o.Bottom, c))) return false;
+  if (!box) return true;
+  // The rows above took the corners; the sides are what lies between them.
+  for (int r = o.Top + 1; r < o.Bottom; ++r)
+    if (!visit(r, o.Left) || !visit(r, o.Right)) return false;
+  return true;
+}
+
+// Puts the slot at a position of the GET order; table and object always agree.
+void SetOrderEntry(DesignModel& d, int position, int slot) {
+  d.Order.Entries[position] = static_cast<uint8_t>(slot);
+  d.Objects[slot].OrderPosition = static_cast<uint8_t>(position);
+}
 }  // namespace
 
 bool RegisterObject(DesignModel& d, int slot) {
@@ -16,35 +36,24 @@
   auto& grid = d.Occupancy;
   if (o.Kind == ' ') return false;
   const auto owner = static_cast<uint16_t>(slot);  // in range: checked above
-  if (o.Kind == 'B') {
-    // Rows and columns of the frame; a box off the screen is never entered.
-    if (!ValidCell(o.Top, o.Left) || !ValidCell(o.Bottom, o.Right) || o.Top > o.Bottom ||
-        o.Left > o.Right)
-      return false;
-    for (int c = o.Left; c <= o.Right; ++c)
-      if (grid[o.Top][c] || grid[o.Bottom][c]) return false;
-    for (int r = o.Top; r <= o.Bottom; ++r)
-      if (grid[r][o.Left] || grid[r][o.Right]) return false;
-    for (int c = o.Left; c <= o.Right; ++c) grid[o.Top][c] = grid[o.Bottom][c] = owner;
-    for (int r = o.Top; r <= o.Bottom; ++r) grid[r][o.Left] = grid[r][o.Right] = owner;
+  // What the walk cannot tell: a field without cells still needs a valid row,
+  // and a box must not be inside out.
+  if (o.Top < 1 || o.Top > 25) return false;
+  if (o.Kind == 'B' && (o.Top > o.Bottom || o.Left > o.Right)) return false;
+  // All cells are checked before the first is written.
+  if (!EveryCell(o, [&grid](int r, int c) { return ValidCell(r, c) && grid[r][c] == 0; }))
+    return false;
+  EveryCell(o, [&grid, owner](int r, int c) {
+    grid[r][c] = owner;
     return true;
-  }
-  if (o.Top < 1 || o.Top > 25) return false;
-  for (int c = o.Left; c <= o.Right; ++c) {
-    if (!ValidCell(o.Top, c) || grid[o.Top][c] != 0) {
-      for (int u = o.Left; u < c; ++u) grid[o.Top][u] = 0;
-      return false;
-    }
-    grid[o.Top][c] = owner;
-  }
+  });
   return true;
 }
 
 void AppendGet(DesignModel& d, int slot) {
   GetOrderT& order = d.Order;
   if (order.NextPosition > kMaxObjects) return;  // the order is full; never past its table
-  d.Objects[slot].OrderPosition = order.NextPosition;
-  order.Entries[order.NextPosition] = static_cast<uint8_t>(slot);
+  SetOrderEntry(d, order.NextPosition, slot);
   ++order.NextPosition;
 }
 
@@ -65,10 +74,8 @@
 
 void RemoveGet(int position) {
   if (position < 1 || position >= GetOrder.NextPosition) return;
-  for (int p = position; p <= GetOrder.NextPosition - 2; ++p) {
-    GetOrder.Entries[p] = GetOrder.Entries[p + 1];
-    ObjectTable[GetOrder.Entries[p]].OrderPosition = static_cast<uint8_t>(p);
-  }
+  for (int p = position; p <= GetOrder.NextPosition - 2; ++p)
+    SetOrderEntry(TheDesign, p, GetOrder.Entries[p + 1]);
   --GetOrder.NextPosition;
 }
 
